A user who logs out ends only the session that asks. If the same user is also logged in on the phone or the desktop program, that session stays open, and no parameter of `logout` can change this. Let `logout` accept an optional boolean `everywhere`. When it is true, the user's other sessions end too, with the `kickedOffline` event and the reason "logged out elsewhere", and the answer gives their number as `endedSessions`. A value of the wrong type should be refused, with all sessions left as they were. A logout without the option must behave and answer as it does today.

`logout` takes a `JsonReader` but leaves the parameter unnamed, so nothing the client sends with the request has any effect. The function detaches the asking session from the hub, schedules its close for the next turn of the event loop, and answers with an empty success. It never looks for other sessions of the same user. That matters because the login code deliberately leaves a session on the user's other platform alone, so having both "desktop" and "phone" connected is a normal state.

The pieces for ending those other sessions already exist here. A login walks `sessionsOf(userId)`, picks the sessions on the same platform, detaches each and calls `end` with `kickedOffline`. `endSessionsOf` walks the same list without a platform test and does the same two steps. What is missing is a way for the user to ask for this at logout.

The shortest route is to call `endSessionsOf` from `logout`. I decide against it because that function passes the event name as the reason too, so the phone would be told `kickedOffline` because of "kickedOffline". A login gives a readable reason, "logged in elsewhere", and a logout should do the same with "logged out elsewhere". Changing the signature of `endSessionsOf` is not attractive either, since the administrator code calls it with a user and an event name and needs nothing more.

A third copy of the loop inside `logout` would work, but the order of its steps matters and should be written once. I therefore put one helper, `endUserSessions`, in the unnamed namespace. It takes the hub, the user, an optional platform, the event and the reason, and it answers how many sessions it ended. Login passes its platform, while `logout` and `endSessionsOf` pass `std::nullopt`. Being local to this source file, the helper needs no declaration in the class.

The two existing callers must keep their results. For a login, the helper skips a session whose platform differs from the given one, which is the present test turned around, and the event and reason texts stay the same. The call still stands before `authenticate` and `attach`, so the new session cannot end itself. `endSessionsOf` returns the size of a list taken before any detaching. The helper instead counts each session it ends, and without a platform it ends every session in that list, so the number is the same. The hub answers `sessionsOf` with a list by value, so detaching inside the loop does not disturb the iteration.

In `logout`, the option has to be read and checked before anything is detached. Otherwise a request with a malformed option would get a refusal while its session had already left the hub. After the check, the asking session is detached exactly as now, and only then does the helper run. This order means that the asking session is no longer in the hub's list, so it does not receive a `kickedOffline` about itself and is not counted in `endedSessions`. It still closes through the timer, after its answer has gone out.

Suppose user "u1" has one desktop and one phone session, and the desktop sends `logout` with `everywhere` set to true. Under the present lines the value is ignored, the desktop closes, the phone stays connected, and the answer carries no data. Under the new lines the phone leaves the hub and gets `kickedOffline` with "logged out elsewhere", the desktop closes as before, and the answer carries `endedSessions` 1. If the phone is not connected, the same request succeeds with `endedSessions` 0.

Now take `everywhere` sent as the text "yes". Today this logs the desktop out, because nobody reads the value. With the new lines `params.boolean` marks the read as failed, and the request is answered through `OpRouter::invalid`, the router's answer for a parameter of the wrong type, with code 90003. Both sessions stay attached. An absent or null value gives the fallback false, so a client that sends no parameters still gets the empty success, without an `endedSessions` field.

I keep the event name `kickedOffline` rather than introducing a new one. Clients already have to handle it when a later login replaces them, and the reason text is enough to tell the two situations apart. The option does nothing beyond ending the sessions that are open at that moment, so a client ended this way can log in again, just as it can after any other kick.

Tests should pin down the two-platform case with the event, the reason and the count, and check that another user's session survives. They should also cover a plain logout that leaves the phone connected and answers with no data, and the refused text value after which both sessions are still attached. A login on an occupied platform is worth repeating as well, since it now goes through the helper: the older session on that platform must end with "logged in elsewhere", and the session on the other platform must stay.

@@ -4,7 +4,8 @@
  * the same user and platform, attaches the new one and only notes the sequence to resume from.
  * afterAnswer starts the replay from that note, so it belongs after the login answer has gone out.
  * The notes are keyed by session address, so forget has to be called before a session's address
- * can be used again.
+ * can be used again. logout ends the session that asks and, with everywhere set, the user's other
+ * sessions as well.
  */
 #include "localserver/im/session_service.h"
 
@@ -33,6 +34,24 @@
 constexpr int kMaxUserIdLength = 128;
 // The desktop program, and the phone that confirms its QR sign-ins.
 const QStringList kPlatforms{QStringLiteral("desktop"), QStringLiteral("phone")};
+
+// Ends the user's sessions in the hub, or only those on `platform` when one is given, and answers
+// how many were ended. Each session leaves the hub before its last event is sent.
+int endUserSessions(EventHub& hub, const QString& userId, const std::optional<QString>& platform,
+                    const QString& event, const QString& reason)
+{
+    int ended = 0;
+    // The hub answers with a list of its own, so detaching does not disturb the loop.
+    for (ImSession* session : hub.sessionsOf(userId)) {
+        if (platform && session->platform() != *platform) {
+            continue;
+        }
+        hub.detach(session);
+        session->end(event, reason);
+        ++ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -97,14 +116,10 @@
     // Done after all the checks, so that a refused login does not write a user.
     m_core.transact([&] { m_core.users().ensure(userId, now); });
     // A later login on the same platform replaces the earlier session.
-    for (ImSession* older : m_core.hub().sessionsOf(userId)) {
-        if (older->platform() == platform) {
-            // The older session leaves the hub before the new one is attached below, so the hub
-            // does not hold two for the same platform. Sessions on the user's other platform stay.
-            m_core.hub().detach(older);
-            older->end(QStringLiteral("kickedOffline"), QStringLiteral("logged in elsewhere"));
-        }
-    }
+    // The older session leaves the hub before the new one is attached below, so the hub does not
+    // hold two for the same platform. Sessions on the user's other platform stay.
+    endUserSessions(m_core.hub(), userId, platform, QStringLiteral("kickedOffline"),
+                    QStringLiteral("logged in elsewhere"));
     session.authenticate(userId, platform, expiresAt);
     m_core.hub().attach(&session);
     // A given 0 is not the same as no value: 0 asks for all entries after sequence 0, while an
@@ -137,14 +152,27 @@
     return OpRouter::ok();
 }
 
-OpResult SessionService::logout(ImSession& session, ::im::JsonReader&)
-{
+OpResult SessionService::logout(ImSession& session, ::im::JsonReader& params)
+{
+    // Checked before anything is detached, so that a refused request leaves all sessions as they
+    // were.
+    const bool everywhere = params.boolean(QLatin1StringView("everywhere"));
+    if (params.failed()) {
+        return OpRouter::invalid(params);
+    }
     // Detached at once, while the close waits for the next turn of the event loop. The session is
     // the timer's context object, so the close is dropped if the session is destroyed before then.
     m_core.hub().detach(&session);
     // The answer goes out first; the socket closes right after.
     QTimer::singleShot(0, &session, [&session] { session.close(QStringLiteral("logged out")); });
-    return OpRouter::ok();
+    if (!everywhere) {
+        return OpRouter::ok();
+    }
+    // The asking session has left the hub above, so it is neither kicked nor counted here.
+    const int ended = endUserSessions(m_core.hub(), session.userId(), std::nullopt,
+                                      QStringLiteral("kickedOffline"),
+                                      QStringLiteral("logged out elsewhere"));
+    return OpRouter::ok({{QStringLiteral("endedSessions"), ended}});
 }
 
 void SessionService::afterAnswer(ImSession& session)
@@ -239,15 +267,8 @@
 
 int SessionService::endSessionsOf(const QString& userId, const QString& event)
 {
-    // The list is taken before the detaching starts, so its size still counts all the sessions
-    // ended here.
-    const auto sessions = m_core.hub().sessionsOf(userId);
-    for (ImSession* session : sessions) {
-        m_core.hub().detach(session);
-        // The event name also serves as the reason text.
-        session->end(event, event);
-    }
-    return static_cast<int>(sessions.size());
+    // The event name also serves as the reason text.
+    return endUserSessions(m_core.hub(), userId, std::nullopt, event, event);
 }
 
 void SessionService::expireSignatures()
